The service fault soak draws its faults, kill moments and taken names from a seed that it never shows. When a soak fails, nobody can tell which rounds led up to it, and nobody can ask for the same ones again. The soak should say its seed when it starts and accept one through `VELT_SOAK_SEED`. The same seed should give each round the same choices, wherever the earlier kills happened to land. A failed soak should also list the rounds it ran, with what was chosen for each and how each ended.

The soak is a random test, and its value depends on what a failure leaves behind. At present the generator is `std::mt19937 random{std::random_device{}()}`, so the seed goes straight into the engine and is kept nowhere. After a failure there is no value to print and none to pass back in. Whoever looks at it can only run the soak again and hope for a similar sequence.

The trace has the same gap. `SCOPED_TRACE` holds only the round number and the name of the direction. It does not say which requests were faulted, with which status, or how long the program ran before `SIGKILL`. A record that fails to settle may well come from a round before the last one, so the trace of one round would not be enough even if it were fuller.

Keeping the seed is the obvious first step, but it is not sufficient. The choices are drawn at the moment they are needed, and one of those draws depends on the state of the disk. The condition for another device taking the name ends in `pick(0, 1) == 0`, behind `!fs::exists(target / "Shared")` and a check for scratch names. Because `&&` short-circuits, that draw happens in some runs and not in others.

Take two runs with the same seed. In the first, the kill of round 1 leaves "Shared" in place, so `pick(0, 1)` is not called and the next number from the engine goes to the number of start faults in round 2. In the second, the kill lands between two moves, "Shared" is missing and a scratch name stands there. The coin is now drawn, and round 2 starts one draw further along the sequence. From then on the two runs have little in common, although they share a seed.

So I draw everything a round leaves to chance before its program starts, and keep it in a `RoundPlan`. It holds the faults for the start, the faults for when the replace is under way, the delay before the kill, and whether the name is to be taken if it is free. `drawRound` makes these draws without looking at the home. How many draws it makes depends only on earlier draws, so the sequence is a function of the seed alone. In the example above, both runs now give round 2 the same plan.

I considered giving each round its own engine, seeded from the seed and the round number. That would also stop a stray draw in one round from shifting the next, but the conditional draw would still sit in the middle of the round, and there would still be no complete plan to print at its beginning. With the plan drawn up front, one engine is enough.

The odds must stay as they are, because this is meant to make the soak repeatable and not gentler. The ranges carry over unchanged: 2 to 5 write rules at the start, then 1 to 3 read rules and 1 to 4 write rules once the replace runs. One round in four still waits for the replace to end, and the others are killed after 0 to 4000 ms. I express the first case as an empty `killAfter`, so the branch that waits on the journal is taken exactly when no delay was drawn.

Separating drawing from setting affects the `faultsSet` counter. Today `faultOn` adds `count` as it builds a rule, which was fine while each rule was sent at once. A whole plan is now drawn before the program even has a page address, so counting there would include rules that no emulator has received. I move the sum into `setFaults`, after the assertion that the rule was accepted. For a run that passes those assertions the total is the same sum of counts.

A plan has to be readable in one line. The full JSON of up to twelve rules would bury the useful part, so `inShort` reduces a rule to its effect, its path and its count. A rule with action "fail", path "files/upload", count 2 and status 503 becomes "503 on files/upload x2", and a dropped connection on "files/list_folder" becomes "drop on files/list_folder x1". Nothing is lost by leaving `retryAfter` out, since `faultOn` sets it for every 503 and 429 and not for 500.

The text of each round goes into `history` and also serves as its `SCOPED_TRACE`, so a failure inside a round shows the plan next to the failed check. After the kill I append whether the journal was empty, and then whether the name was in fact taken. These two facts are outcomes and not choices. They can differ between two runs of one seed, which makes them the first thing to compare when a replay does not fail in the same way.

The list is best printed from `TearDown` and not from the end of the test body. The rounds are full of `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and each of those returns from the body at once, so a report at the bottom would be skipped in the very cases that need it. `TearDown` still runs after a fatal failure, and `HasFailure()` keeps a passing soak quiet. A soak that is killed from outside never gets there, so I also print the seed before the first round and flush it.

`VELT_SOAK_SEED` is read in the same way as the minutes, through `std::getenv` with a plain numeric conversion. Text that is not a number therefore gives seed 0, which is harmless because the seed in use is printed in any case. Without the variable the seed still comes from `std::random_device`, so ordinary runs keep exploring new sequences. The value is printed in the form `VELT_SOAK_SEED=...`, so it can be copied straight onto a command line.

There is a limit that the comment on the test should state honestly. The seed repeats the choices, not the timing: a kill after 1200 ms may meet the program at a different step on a busier machine. When minutes are given, the number of rounds also depends on the clock, as the loop condition shows. A replay therefore has the same rounds in the same order, but it may stop earlier or later than the run it follows.

No check is dropped or relaxed by this. The rules are still asserted one at a time, now with the short form of the rule as the message, and the taken name still needs the same state of the target folder. What needs confirming by hand is that two short runs with one seed list the same plans, and that a deliberately failed expectation prints every round up to that point. I see no need for a separate test of the drawing, since it would mostly restate the ranges in `drawRound`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +35,13 @@
     return std::chrono::minutes(minutes ? std::atoi(minutes) : 0);
 }
 constexpr int kRoundsWithoutMinutes = 3;
+
+// What the soak's choices are drawn from: VELT_SOAK_SEED, to have the rounds of an earlier run again, or
+// a fresh seed when it is not set.
+unsigned soakSeed() {
+    const char* seed = std::getenv("VELT_SOAK_SEED");
+    return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : std::random_device{}();
+}
 
 // Every name under `folder` that is one of the program's scratch names.
 std::vector<std::string> scratchNamesIn(const fs::path& folder) {
@@ -62,10 +70,56 @@
 // What another device saves under a name it took.
 std::string theirs(int n) { return "another device's Shared " + std::to_string(n) + "\n"; }
 
+// All that one round leaves to chance. It is drawn before the round's program starts, so that a seed gives
+// the same rounds wherever the kills of the earlier ones landed.
+struct RoundPlan {
+    // The faults set once the program has its page, and those set once the replace is under way.
+    std::vector<json> atStart;
+    std::vector<json> underWay;
+    // How long the replace runs before the kill; none when the kill waits for its end.
+    std::optional<std::chrono::milliseconds> killAfter;
+    // Whether another device takes the name of a folder the kill left aside, should there be one.
+    bool takesName = false;
+};
+
+// A fault rule in a few words: "503 on files/upload x2".
+std::string inShort(const json& rule) {
+    const std::string action = rule.value("action", "");
+    const std::string effect = action == "fail" ? std::to_string(rule.value("status", 0)) : action;
+    return effect + " on " + rule.value("path", "") + " x" + std::to_string(rule.value("count", 0));
+}
+
+// The plan in one line, for the trace of its round and the list a failed soak prints.
+std::string describe(const RoundPlan& plan) {
+    std::string text = "at the start";
+    for (const json& rule : plan.atStart) text += ", " + inShort(rule);
+    text += "; under way";
+    for (const json& rule : plan.underWay) text += ", " + inShort(rule);
+    if (plan.killAfter)
+        text += "; kill after " + std::to_string(plan.killAfter->count()) + " ms";
+    else
+        text += "; kill once the replace ended";
+    if (plan.takesName) text += "; take the name if it is free";
+    return text;
+}
+
 class ServiceFaultSoak : public ProgramTest {
 protected:
-    std::mt19937 random{std::random_device{}()};
+    const unsigned seed = soakSeed();
+    std::mt19937 random{seed};
     int faultsSet = 0;
+    // One line a round: what was drawn for it and how it ended.
+    std::vector<std::string> history;
+
+    // Here and not at the end of the test, which a failed ASSERT never reaches.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("service fault soak: the rounds of VELT_SOAK_SEED=%u were\n", seed);
+            for (const std::string& round : history) std::printf("  %s\n", round.c_str());
+            std::fflush(stdout);
+        }
+        ProgramTest::TearDown();
+    }
 
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
 
@@ -73,7 +127,6 @@
     // asked for), a connection dropped, or an answer cut short.
     json faultOn(const std::string& path) {
         const int count = pick(1, 3);
-        faultsSet += count;
         switch (pick(0, 4)) {
             case 0: return {{"action", "fail"}, {"path", path}, {"count", count}, {"status", 503}, {"retryAfter", "1"}};
             case 1: return {{"action", "fail"}, {"path", path}, {"count", count}, {"status", 500}};
@@ -83,8 +136,24 @@
         }
     }
     template <std::size_t N>
-    void setFaults(const fs::path& home, const char* const (&paths)[N], int rules) {
-        for (int i = 0; i < rules; ++i) ASSERT_TRUE(setEmulatedFault(home, faultOn(paths[pick(0, N - 1)]).dump()));
+    void drawFaults(std::vector<json>& faults, const char* const (&paths)[N], int rules) {
+        for (int i = 0; i < rules; ++i) faults.push_back(faultOn(paths[pick(0, N - 1)]));
+    }
+    // Looks at nothing but the generator: a draw that hung on the home's state would shift all later ones.
+    RoundPlan drawRound() {
+        RoundPlan plan;
+        drawFaults(plan.atStart, kWrites, pick(2, 5));
+        drawFaults(plan.underWay, kReads, pick(1, 3));
+        drawFaults(plan.underWay, kWrites, pick(1, 4));
+        if (pick(0, 3) != 0) plan.killAfter = std::chrono::milliseconds(pick(0, 4000));
+        plan.takesName = pick(0, 1) == 0;
+        return plan;
+    }
+    void setFaults(const fs::path& home, const std::vector<json>& faults) {
+        for (const json& rule : faults) {
+            ASSERT_TRUE(setEmulatedFault(home, rule.dump())) << inShort(rule);
+            faultsSet += rule.value("count", 0);
+        }
     }
 };
 
@@ -94,7 +163,8 @@
 // kill left aside. The first start without faults then settles every record: none is left, nothing
 // stands under a scratch name, each destination holds a whole tree under "Shared", and the sources
 // are as they were. Excluded from the usual runs by its label; `VELT_SOAK_MINUTES=20 ctest -L soak`
-// runs it for twenty minutes.
+// runs it for twenty minutes. It prints its seed first; VELT_SOAK_SEED set to that draws the same rounds
+// again, though a kill may then meet the program at another step, and the minutes may end sooner or later.
 TEST_F(ServiceFaultSoak, EveryRecordSettlesAtTheFirstStartWithoutFaults) {
     const std::vector<Direction> directions(std::begin(kDirections), std::end(kDirections));
     KilledReplaceHome home(root / "home", directions);
@@ -104,13 +174,18 @@
     int kills = 0;
     int ended = 0;
     int namesTaken = 0;
+    // Said before the first round, for a soak that is itself stopped before it can report.
+    std::printf("service fault soak: drawing from VELT_SOAK_SEED=%u\n", seed);
+    std::fflush(stdout);
     while (length.count() > 0 ? std::chrono::steady_clock::now() < end : rounds < kRoundsWithoutMinutes) {
         const Direction& direction = directions[rounds++ % directions.size()];
-        SCOPED_TRACE("round " + std::to_string(rounds) + ", " + direction.name);
+        const RoundPlan plan = drawRound();
+        history.push_back("round " + std::to_string(rounds) + ", " + direction.name + ": " + describe(plan));
+        SCOPED_TRACE(history.back());
         ProgramProcess program(home.home(), root, {"--clouds", "emulated"});
         const auto address = program.waitForPageAddress(kReplaceLimit);
         ASSERT_TRUE(address) << program.errors();
-        ASSERT_NO_FATAL_FAILURE(setFaults(home.home(), kWrites, pick(2, 5)));
+        ASSERT_NO_FATAL_FAILURE(setFaults(home.home(), plan.atStart));
         // What the start says of the last round is answered before the person goes on.
         PageDriver page(*address);
         const auto settledBy = std::chrono::steady_clock::now() + kReplaceLimit;
@@ -118,23 +193,25 @@
         if (const auto told = page.waitFor([](const json& n) { return n.value("role", "") == "AlertView"; }, 2s))
             page.answerAlert(told->value("message", ""), "OK", 5s);
         ASSERT_NO_FATAL_FAILURE(startReplace(program, direction, NameAtTarget::MayBeFree));
-        ASSERT_NO_FATAL_FAILURE(setFaults(home.home(), kReads, pick(1, 3)));
-        ASSERT_NO_FATAL_FAILURE(setFaults(home.home(), kWrites, pick(1, 4)));
-        if (pick(0, 3) == 0) {
+        ASSERT_NO_FATAL_FAILURE(setFaults(home.home(), plan.underWay));
+        if (!plan.killAfter) {
             const auto by = std::chrono::steady_clock::now() + kReplaceLimit;
             while (!home.journalEmpty() && std::chrono::steady_clock::now() < by) std::this_thread::sleep_for(50ms);
             ++ended;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 4000)));
+            std::this_thread::sleep_for(*plan.killAfter);
         }
         program.signal(SIGKILL);
         ASSERT_TRUE(program.waitForExit(kReplaceLimit));
         ++kills;
         EXPECT_EQ(program.sanitizerReport(), "");
+        history.back() += home.journalEmpty() ? " -> killed with no record left" : " -> killed with records left";
         // Another device takes the name of a folder the kill left aside.
         const fs::path target = home.target(direction);
-        if (!fs::exists(target / "Shared") && !scratchNamesIn(target).empty() && pick(0, 1) == 0)
+        if (plan.takesName && !fs::exists(target / "Shared") && !scratchNamesIn(target).empty()) {
             writeText(target / "Shared" / "theirs.txt", theirs(++namesTaken));
+            history.back() += ", the name taken";
+        }
     }
 
     ProgramProcess last(home.home(), root, {"--clouds", "emulated"});
